The engine support tests leave several documented promises of these small pieces unchecked, so a regression there would pass unnoticed. Please cover these:

- Well-formed text comes out whole and valid wherever its bytes are split.
- A recommended working set above the computed memory limit does not raise it.
- The memory record starts at zero and keeps the last limit set.
- A failed load leaves the unlinked engine unloaded, and that engine reads no images.
- Platform wording prefers the longer phrase, rewords repeats and drops phrases that have no replacement.
- Stream events give back their values by type.

Program behaviour and the existing checks stay as they are.

These tests guard small pieces whose headers make precise promises, and several checks exercise only one side of a rule. The memory limit shows this most clearly. The present check passes 32 GiB of physical memory with a recommended working set of 20 GiB and expects 20 GiB, because the working set is below the computed 24 GiB. A version of `memoryLimitBytes` that returned any non-zero working set without comparing it would satisfy that line too. I want inputs that tell the documented rule apart from such a near miss.

For the limit, the missing input is a working set above three quarters of memory. With 16 GiB of memory and a working set of 32 GiB, the computed limit is 12 GiB, so the expected result is 12'884'901'888. The faulty version I described would return 32 GiB and fail. The check belongs right after the 20 GiB one, because the two together show that the lower value wins in both directions.

The record check has a similar gap. It ends with `Record{5, 67'108'864, 2}`, which shows the values after a run of calls but not that a later limit replaces an earlier one. Calling `setMemoryLimit(7)` on the same object should give `Record{7, 67'108'864, 2}`, with the cache limit and the clear count untouched. An object that kept the first limit, or the largest of several smaller ones, needs a second call before it can be caught. A fresh `RuntimeMemoryControls` should also compare equal to a default `Record`, since zero is how the record says that a limit was never set.

`Utf8Accumulator` promises that its texts never end inside a UTF-8 sequence and that each of them is valid UTF-8. The accumulator test just above is probably a fixed series of pushes, and such a series proves only the split points it happens to use. The property that matters to a token stream is wider: the tokenizer decides where pieces end, and the joined text must not depend on that. I therefore want one well-formed text fed through at each piece size from one byte up to its full length.

The sample holds a two-byte, a three-byte and a four-byte character between ASCII characters, 15 bytes in total. At size 1, pushing `\xC3` should return an empty text and pushing `\xA9` should return the complete "é". At size 15 the whole text comes back from a single push. For each size I check that every returned piece passes `text::isValidUtf8`, that the pieces join to the input, and that `flush` has nothing left. I do not fix the individual pieces for each size, because that would only restate the same property in a long table. `SCOPED_TRACE` names the piece size when a check fails, since the loop would otherwise hide it.

I keep ill-formed bytes out of that loop. How a broken sequence maps to replacement characters when it is cut at different points is a separate question, and the header does not promise that the count is independent of the split. A check that assumed it would rest on a guess, so the loop stays with well-formed input, where the header leaves no doubt about the result.

The unlinked engine test catches `ModelUnavailableError` and compares its message, but after the handler it does not look at the engine again. The `GenerationBackend` interface says that a failing `load` leaves the engine as it was, so `isLoaded` should still be false. It also says that an engine of text alone answers false from `readsImages`, and that `unload` never fails. I check these on the same object once the load has failed, which is the state a service would probably be in when it asks. I leave the registration of a factory alone: the header does not say that passing an empty factory restores the unlinked engine, so such a test could leak its engine into others.

`platformWording` walks its table in order, and that order carries meaning. "Choose a complete MLX model." must become "Choose a complete GGUF model.", because the longer phrase stands before the bare "MLX" entry. If the short entry came first, the text would read "Choose a complete llama.cpp model." instead. The present check on "Direct MLX inference failed: " cannot notice that swap, since only the short entry matches it.

Two further wording cases follow from the replacement loop. A text with "MLX" twice needs both occurrences replaced, which a single `find` and `replace` would miss. An entry with an empty replacement must remove its phrase and keep the punctuation after it, so "Write .docx; .pages is also accepted on macOS." becomes "Write .docx.".

Finally, consumers of `ModelStreamEvent` probably read it through `is` and `as`, so a test should pin that the matching case returns the stored value and another case returns a null pointer. For `context` I check all four fields with different values, because three neighbouring `int` parameters are easy to swap, and comparing two events built by the same factory cannot reveal a swap. For `metricsOf` I set `reusedPromptTokens`, check that the measurements come back equal, and check that a change to this one field makes them unequal. The rest needs only the standard headers for `std::size_t`, `std::string` and `std::string_view`, and no production code has to change.

@@ -9,6 +9,10 @@
 #include "model/Utf8Accumulator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zorvy {
 namespace {
@@ -31,6 +35,23 @@
     EXPECT_EQ(text.flush(), "");
 }
 
+TEST(Utf8AccumulatorTest, TextDoesNotDependOnWhereTheBytesAreSplit) {
+    // Characters of one, two, three and four bytes, fed in pieces of every size.
+    const std::string whole = "caf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80!";
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Utf8Accumulator accumulator;
+        std::string joined;
+        for (std::size_t at = 0; at < whole.size(); at += size) {
+            const std::string piece = accumulator.push(std::string_view(whole).substr(at, size));
+            EXPECT_TRUE(text::isValidUtf8(piece));
+            joined += piece;
+        }
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(accumulator.flush(), "");
+    }
+}
+
 TEST(RuntimeMemoryControlsTest, LimitAndRecord) {
     constexpr std::uint64_t GiB = 1'073'741'824ull;
     // The limit is three quarters of the physical memory: 16 GiB gives 12 GiB.
@@ -39,6 +60,8 @@
     // Three quarters of 32 GiB would be 24 GiB, but the second argument of 20 GiB is lower and
     // wins.
     EXPECT_EQ(RuntimeMemoryControls::memoryLimitBytes(32 * GiB, 21'474'836'480ull), 21'474'836'480);
+    // A second argument above the three quarters does not raise the limit.
+    EXPECT_EQ(RuntimeMemoryControls::memoryLimitBytes(16 * GiB, 32 * GiB), 12'884'901'888);
     // A size beyond the signed range is first lowered to the signed maximum. Dividing before
     // multiplying keeps the expected value from overflowing.
     EXPECT_EQ(RuntimeMemoryControls::memoryLimitBytes(~0ull), (0x7FFF'FFFF'FFFF'FFFFll / 4) * 3);
@@ -49,6 +72,11 @@
     controls.clearCache();
     // Limits are recorded as the values set, cache clears as a count, hence the 2.
     EXPECT_EQ(controls.record(), (RuntimeMemoryControls::Record{5, 67'108'864, 2}));
+    // A later limit replaces the earlier one and leaves the rest of the record alone.
+    controls.setMemoryLimit(7);
+    EXPECT_EQ(controls.record(), (RuntimeMemoryControls::Record{7, 67'108'864, 2}));
+    // Zeros mean that nothing was ever set or cleared.
+    EXPECT_EQ(RuntimeMemoryControls().record(), (RuntimeMemoryControls::Record{0, 0, 0}));
 }
 
 TEST(DefaultGenerationBackendTest, WithoutARegisteredEngineLoadsFail) {
@@ -64,6 +92,11 @@
         EXPECT_EQ(error.message(),
                   "The application shell is ready, but local inference needs llama.cpp linked into the build.");
     }
+    // The failed load leaves the engine as it was, and unloading it is harmless.
+    EXPECT_FALSE(backend->isLoaded());
+    EXPECT_FALSE(backend->readsImages());
+    backend->unload();
+    EXPECT_FALSE(backend->isLoaded());
 }
 
 TEST(PlatformWordingTest, RewordsOnlyTheListedPhrases) {
@@ -71,6 +104,12 @@
               "%@ requires %@ and cannot run on this computer.");
     EXPECT_EQ(platformWording("The Mac is too hot."), "The computer is too hot.");
     EXPECT_EQ(platformWording("Direct MLX inference failed: "), "Direct llama.cpp inference failed: ");
+    // The longer phrase stands earlier in the table, so it wins over the bare "MLX".
+    EXPECT_EQ(platformWording("Choose a complete MLX model."), "Choose a complete GGUF model.");
+    // Each occurrence is reworded, not just the first.
+    EXPECT_EQ(platformWording("MLX loads, then MLX runs."), "llama.cpp loads, then llama.cpp runs.");
+    // A phrase with an empty replacement disappears; the text around it stays.
+    EXPECT_EQ(platformWording("Write .docx; .pages is also accepted on macOS."), "Write .docx.");
     // Matching is case-sensitive and does not reach into "Macintosh".
     EXPECT_EQ(platformWording("Machine, Macintosh-free text and mlx keys"), "Machine, Macintosh-free text and mlx keys");
 }
@@ -86,5 +125,29 @@
     EXPECT_EQ(describe(ModelStreamEvent::done(std::nullopt, 2)), "done(nil, 2)");
 }
 
+TEST(ModelServiceTypesTest, EventsGiveBackTheirValuesByType) {
+    // Different numbers, so that swapped fields would show.
+    const ModelStreamEvent contextEvent = ModelStreamEvent::context(1, 2, 3, true);
+    EXPECT_TRUE(contextEvent.is<ModelStreamEvent::Context>());
+    EXPECT_FALSE(contextEvent.is<ModelStreamEvent::Done>());
+    EXPECT_EQ(contextEvent.as<ModelStreamEvent::Done>(), nullptr);
+    const auto* context = contextEvent.as<ModelStreamEvent::Context>();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->contextTokens, 1);
+    EXPECT_EQ(context->contextLimit, 2);
+    EXPECT_EQ(context->runtimeKvSize, 3);
+    EXPECT_TRUE(context->promptCache);
+
+    ModelGenerationMetrics metrics;
+    metrics.promptTokens = 12;
+    metrics.reusedPromptTokens = 8;
+    const ModelStreamEvent metricsEvent = ModelStreamEvent::metricsOf(metrics);
+    const auto* measured = metricsEvent.as<ModelStreamEvent::Metrics>();
+    ASSERT_NE(measured, nullptr);
+    EXPECT_EQ(measured->metrics, metrics);
+    metrics.reusedPromptTokens = 0;
+    EXPECT_NE(measured->metrics, metrics);
+}
+
 }  // namespace
 }  // namespace zorvy
